The output failure tests watch the calls to the pack writer, but not the file itself. A multiplexer that leaked its output handle after a failed sector, or kept writing to a full disk, would pass them. The SVCD case for a failed start uses a missing folder, where no record file can exist, so it proves nothing about cleanup.

Please cover a refused output file, a start that fails in Finish, a full disk for every stream kind, and recovery through Init. Check that opened files get closed and that OutputFailed tells a retryable start from a failed output.

The multiplexer's contract for failures has two halves. A start that fails in Step is retryable, so the next Step may try again. A failed write, or a start that fails in Finish, is final until the next Init, and no further I/O is allowed. The present tests approach this through the recorder that stands in for the pack writer, so they see "begin", "sector" and "end" and little of the file underneath.

The VCD test shows the gap. It sets failSector to 6, feeds 40 pictures, and at the end compares the recorder's calls with the earlier copy and checks that queuedVideoBytes is 0. The scheduler owns the output handle: it creates it before BeginFile and closes it after EndFile. Neither step passes through the recorder, so a scheduler that called EndFile and then forgot to close the handle would satisfy those checks.

The second weak spot is the SVCD case with the "missing" folder. The record file is created in the output's own folder, so when that folder does not exist the record file cannot be created either. Step returns false and the temporary folder is empty, but it would also be empty if the code that removes the record file after a failed start did not exist. The case is still worth keeping as a check on missing paths, yet it does not test cleanup.

To exercise cleanup, the folder must accept the record file while the output file alone is refused. Removing write permission from the folder would block both files, and it would have no effect when the tests run as root. Putting a directory at the output path would refuse the output, but the folder would then never be empty and the retry would need extra steps. Refusing the create call itself is precise and easy to undo.

MuxFileHook exists for this purpose: it is the table that the multiplexer's file calls go through, so that tests can count them and make them fail. I add FileCallWatch, which saves the table, replaces createFile, writeFile and closeHandle, and restores the table in its destructor. The entries are plain function pointers, so the replacement lambdas cannot capture anything. Their data therefore lives in a function-local static FileCallLog, which each new watch resets.

The replacements have to behave like the platform calls they stand in for. A refused create returns INVALID_HANDLE_VALUE and sets ERROR_ACCESS_DENIED. A refused write stores 0 through written when that pointer is not null, sets ERROR_DISK_FULL and returns FALSE. Anything not refused goes on to the real CreateFileA, WriteFile or CloseHandle, so files are still created and closed on disk.

Object lifetime matters here. The multiplexer's destructor closes a file that is still open, and that call should also go through the log while the log is in place. The watch is therefore declared before the rig in each test, so that the rig is destroyed first. I note this order in the class comment, because reversing it would compile without complaint.

With the watch in the VCD test, the same input of failSector 6 and 40 pictures now also requires OutputFailed to be true, opened to hold exactly one handle, and closed to equal opened. A leaked handle would give one entry against none, and a double close would give one against two. The check comes after the extra units, the extra Step and the Finish, so a late second close is caught too.

For the SVCD cleanup I keep the missing-folder case with a comment saying what it can show, and add a case where only the output is refused. Step must return false, refusedCreates must be above 0 so that the refusal is known to have happened, OutputFailed must be false, and the folder must be empty. If the record file is made before the output, as it probably is, a leftover one now fails the test.

That case then allows the create and steps again. The units are one audio frame and one I picture of 3000 bytes, so the retry must return true, the new record file must exist, and Finish must report scanRecords as 1. A count carried over from the refused attempt would show up as another number. The missing-directory test also gains a check that OutputFailed is false after its failed Step, because that is what separates a retry from a dead output.

A start that fails inside Finish has the opposite outcome, so it gets its own test. The create is refused, Finish is called with both queues filled, and OutputFailed must be true. The refusal is then lifted and more units are announced. Step must still return false, and after another Finish opened must be empty, the recorder must have no calls and the folder must contain nothing. If this failure were treated as retryable, the lifted refusal would let a file appear.

Init is the documented way out of a failed output, so one test takes it. After a failed sector it calls Init with the values the state already holds and a new path, which avoids repeating preset numbers in the test. OutputFailed must become false, the next Step must start a file whose setup.path is "second.mpg" in the rig's folder, and two handles must have been opened and closed in the same order. I set failSector back to -1 first, so that the recorder cannot interfere with the second file.

The recorder never calls writeFile as far as I know, so a full disk needs the production pack writer, which the rig offers through RealWriter. I run all four stream kinds, once with writes refused from the start and once with them refused just before Finish. The second variant targets the remaining bytes and the end data. Because the writer buffers, I do not assert which Step notices a disk that is full from the start, only that the output has failed once Finish returns.

After that failure the test notes the number of writes, announces more units, and requires a false Step and an unchanged count after another Finish. For the production writer I compare only the number of opened and closed handles, because its end pass might open the file a second time, which would make the order of closing differ. No SVCD record name may remain either. The production code stays as it is, and all the existing checks keep their place.

@@ -1,4 +1,5 @@
-// Output failures: a file that cannot be created, a failed sector, the SVCD record file.
+// Output failures: a file that cannot be created, a failed sector, a full disk, the way
+// back through Init, the SVCD record file.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,65 @@
 void Feed(MuxRig& rig, int pictures) {
     FeedPictures(rig, pictures, 20000, 6000, 3000);
 }
+
+// What went through the multiplexer's file calls, and which of them a test refuses.
+struct FileCallLog {
+    bool refuseCreate = false;
+    bool refuseWrite = false;
+    int refusedCreates = 0;
+    int writes = 0; // refused ones included
+    std::vector<HANDLE> opened;
+    std::vector<HANDLE> closed;
+};
+
+// Keeps the log for as long as it lives. Declare it before the rig, whose destructor may
+// still close a file.
+class FileCallWatch {
+  public:
+    FileCallWatch() : saved_(MuxFileHook()) {
+        Log() = FileCallLog{};
+        MuxFileHook().createFile = [](LPCSTR name, DWORD access, DWORD share,
+                                      LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                                      DWORD flags, HANDLE templateFile) -> HANDLE {
+            if (Log().refuseCreate) {
+                ++Log().refusedCreates;
+                SetLastError(ERROR_ACCESS_DENIED);
+                return INVALID_HANDLE_VALUE;
+            }
+            const HANDLE file =
+                ::CreateFileA(name, access, share, security, disposition, flags, templateFile);
+            if (file != INVALID_HANDLE_VALUE) {
+                Log().opened.push_back(file);
+            }
+            return file;
+        };
+        MuxFileHook().writeFile = [](HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
+                                     LPOVERLAPPED overlapped) -> BOOL {
+            ++Log().writes;
+            if (!Log().refuseWrite) {
+                return ::WriteFile(file, buffer, count, written, overlapped);
+            }
+            if (written != nullptr) {
+                *written = 0;
+            }
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        };
+        MuxFileHook().closeHandle = [](HANDLE file) -> BOOL {
+            Log().closed.push_back(file);
+            return ::CloseHandle(file);
+        };
+    }
+    ~FileCallWatch() { MuxFileHook() = saved_; }
+    FileCallLog& log() { return Log(); }
+
+  private:
+    static FileCallLog& Log() {
+        static FileCallLog log;
+        return log;
+    }
+    MuxFileCalls saved_;
+};
 
 TEST(MuxFailure, MissingDirectoryFailsTheStepAndTheNextStepRetries) {
     MuxRig rig(MUX_TYPE_MPEG2);
@@ -28,6 +88,7 @@
     rig.Audio(kAudioFrameBytes, kFrameTicks);
     rig.Video(3000, 1, 0, 0);
     EXPECT_FALSE(rig.mux().Step());
+    EXPECT_FALSE(rig.mux().OutputFailed()); // a failed start in Step may be retried
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(rig.recorder().calls.empty());
     EXPECT_FALSE(rig.state().started);
@@ -41,6 +102,7 @@
 }
 
 TEST(MuxFailure, AFailedSectorClosesOnceAndThenNothingReachesTheFileLayer) {
+    FileCallWatch watch;
     MuxRig rig(MUX_TYPE_VCD);
     rig.recorder().failSector = 6;
     Feed(rig, 40);
@@ -57,6 +119,53 @@
     rig.mux().Finish();
     EXPECT_EQ(rig.recorder().calls, calls);
     EXPECT_EQ(rig.state().queuedVideoBytes, 0);
+    EXPECT_TRUE(rig.mux().OutputFailed());
+    EXPECT_EQ(watch.log().opened.size(), 1u);
+    EXPECT_EQ(watch.log().closed, watch.log().opened);
+}
+
+TEST(MuxFailure, InitAfterAFailedSectorStartsAFreshFile) {
+    FileCallWatch watch;
+    MuxRig rig(MUX_TYPE_MPEG2);
+    rig.recorder().failSector = 6;
+    Feed(rig, 40);
+    ASSERT_TRUE(rig.mux().OutputFailed());
+
+    rig.recorder().failSector = -1;
+    const std::string second = rig.dir().file("second.mpg");
+    const MuxStreamState& s = rig.state();
+    rig.mux().Init(s.pull, s.muxFactor, s.audioBitRateIndex, s.videoBitRate, second,
+                   s.frameRateCode, s.gopLength);
+    EXPECT_FALSE(rig.mux().OutputFailed());
+    rig.Audio(kAudioFrameBytes, kFrameTicks);
+    rig.Video(3000, 1, 0, 0);
+    EXPECT_TRUE(rig.mux().Step());
+    rig.mux().Finish();
+    ASSERT_EQ(rig.recorder().files.size(), 2u);
+    EXPECT_EQ(rig.recorder().files[1].setup.path, second);
+    EXPECT_TRUE(rig.recorder().files[1].ended);
+    EXPECT_EQ(watch.log().opened.size(), 2u);
+    EXPECT_EQ(watch.log().closed, watch.log().opened);
+}
+
+TEST(MuxFailure, AStartThatFailsInFinishIsNotRetried) {
+    FileCallWatch watch;
+    MuxRig rig(MUX_TYPE_SVCD);
+    watch.log().refuseCreate = true;
+    rig.Audio(kAudioFrameBytes, kFrameTicks);
+    rig.Video(3000, 1, 0, 0);
+    rig.mux().Finish();
+    EXPECT_GT(watch.log().refusedCreates, 0);
+    EXPECT_TRUE(rig.mux().OutputFailed());
+
+    watch.log().refuseCreate = false;
+    rig.Audio(kAudioFrameBytes, 2 * kFrameTicks);
+    rig.Video(3000, 2, 1, 1);
+    EXPECT_FALSE(rig.mux().Step());
+    rig.mux().Finish();
+    EXPECT_TRUE(watch.log().opened.empty());
+    EXPECT_TRUE(rig.recorder().calls.empty());
+    EXPECT_TRUE(fs::is_empty(rig.dir().path()));
 }
 
 // The names in a folder that an SVCD record file can have: "<output>svcd." or "svcd."
@@ -200,6 +309,7 @@
     }
     {
         MuxRig rig(MUX_TYPE_SVCD);
+        // Without the folder the record file cannot be made either.
         const std::string path = rig.dir().file("missing") + "/out.mpg";
         rig.mux().SetOutputPath(path);
         rig.Audio(kAudioFrameBytes, kFrameTicks);
@@ -208,6 +318,26 @@
         EXPECT_TRUE(fs::is_empty(rig.dir().path()));
     }
     {
+        // Here the folder would take a record file; the output alone is refused, once.
+        FileCallWatch watch;
+        MuxRig rig(MUX_TYPE_SVCD);
+        watch.log().refuseCreate = true;
+        rig.Audio(kAudioFrameBytes, kFrameTicks);
+        rig.Video(3000, 1, 0, 0);
+        EXPECT_FALSE(rig.mux().Step());
+        EXPECT_GT(watch.log().refusedCreates, 0);
+        EXPECT_FALSE(rig.mux().OutputFailed());
+        EXPECT_TRUE(fs::is_empty(rig.dir().path()));
+
+        watch.log().refuseCreate = false;
+        EXPECT_TRUE(rig.mux().Step());
+        EXPECT_TRUE(fs::exists(rig.state().recordPath));
+        rig.mux().Finish();
+        ASSERT_EQ(rig.recorder().files.size(), 1u);
+        EXPECT_EQ(rig.recorder().files[0].end.scanRecords, 1);
+        EXPECT_TRUE(RecordNamesIn(rig.dir().path()).empty());
+    }
+    {
         MuxRig rig(MUX_TYPE_SVCD);
         rig.recorder().failSector = 3;
         Feed(rig, 20);
@@ -216,5 +346,37 @@
     }
 }
 
+// With the production pack writer: the disk is full from the first write on, or only when
+// the remaining bytes and the end data go out.
+TEST(MuxFailure, AFullDiskFailsTheOutputOfEveryKind) {
+    for (const int32_t kind : {MUX_TYPE_MPEG1, MUX_TYPE_VCD, MUX_TYPE_MPEG2, MUX_TYPE_SVCD}) {
+        for (const bool fromStart : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (fromStart ? " from start" : " at end"));
+            FileCallWatch watch;
+            FileCallLog& log = watch.log();
+            MuxRig rig(kind, MuxRig::RealWriter{});
+            log.refuseWrite = fromStart;
+            Feed(rig, 20);
+            if (!fromStart) {
+                EXPECT_FALSE(rig.mux().OutputFailed());
+            }
+            log.refuseWrite = true;
+            rig.mux().Finish();
+            EXPECT_TRUE(rig.mux().OutputFailed());
+            EXPECT_FALSE(log.opened.empty());
+            EXPECT_EQ(log.closed.size(), log.opened.size());
+            EXPECT_TRUE(RecordNamesIn(rig.dir().path()).empty());
+
+            const int writes = log.writes;
+            EXPECT_GT(writes, 0);
+            rig.Audio(kAudioFrameBytes, 20 * kFrameTicks);
+            rig.Video(3000, 2, 20, 20);
+            EXPECT_FALSE(rig.mux().Step());
+            rig.mux().Finish();
+            EXPECT_EQ(log.writes, writes);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik::test
